On Windows, the reason given when a plug-in library fails to load is often misleading. A damaged or wrong-architecture library gives a sentence that starts with a literal "%1" instead of the file. When the plug-in exists but a library it depends on is missing, the reason is the same as for a missing plug-in file. Put the full path where the system text leaves "%1". After the system text, add a short hint for a missing dependency, a dependency lacking a needed function, and a bad image. Successful loads must behave as they do today.

`systemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because there are no arguments to pass for an arbitrary code, but it leaves insert markers in the text as they are. After that the function only trims the end and flattens line breaks, so a "%1" goes straight to the user. The code that matters most here is `ERROR_BAD_EXE_FORMAT`, value 193, whose English text begins with "%1".

The second problem is ambiguity. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, value 126, both when the requested file is absent and when the file is there but one of its imports cannot be found. `openLibrary` passes the code to `systemMessage` without looking at the file, so both cases read "The specified module could not be found". Someone who can see the plug-in in its folder has no reason to suspect a dependency. `ERROR_PROC_NOT_FOUND` is equally terse: it does not say that the missing procedure belongs to a dependency.

For the marker, I give `systemMessage` a second parameter, the file concerned, and replace "%1" with it. Passing an argument array to `FormatMessageW` instead would be riskier, since a message with more inserts than I supply would read past the array. Fixed English words such as "the file" would also fit badly into a localised system text, whereas a path suits any language. The replacement runs before the loop that turns line breaks into spaces, so a path with an odd character in it still yields one line, which the header promises for `error`. The search resumes after the inserted path, so a file name that itself contains "%1" cannot make it loop forever.

For the ambiguity, I add a function that takes the system text and appends a hint in parentheses for the three codes. Appending is better than replacing, because the system wording stays searchable and every other code keeps its text apart from a filled-in marker. The 126 hint needs evidence, so it appears only if `GetFileAttributesW` finds something at the path that is not a folder. The 193 hint has to stay cautious: the code alone does not prove whether the plug-in or a dependency is the bad image, so the hint names both possibilities.

Take a text file saved as `C:\plug\skin.mll`. Today `why` becomes "%1 is not a valid Win32 application" on an English system. With the new code it becomes "C:\plug\skin.mll is not a valid Win32 application", followed by the hint about damage or another architecture. Now take a sound `skin.mll` whose helper DLL has been deleted. Today `why` is "The specified module could not be found"; afterwards the same sentence is followed by "(the file exists, but a library it depends on was not found)". If `skin.mll` itself is absent, the sentence stays as it is today, without a hint.

Two details in `openLibrary` need care. The final dot that stops `LoadLibrary` from adding ".dll" is currently appended to `full`, and it would then show up in the message for a name without an extension. I therefore keep `full` clean for the message and the attribute lookup, and give the dotted form to `LoadLibraryW` through a separate string. The other detail is the thread error mode. Reading attributes on a drive without a disk could raise the same kind of dialog box that the mode suppresses, so the reason has to be built before `oldMode` is restored. The load error is saved before that, so the lookup cannot overwrite it.

The `GetFullPathNameW` failure also goes through `systemMessage`, so it has to supply a file too. There is no full path at that point, so `wide` is the sensible value, and the text changes only if the system message contains the marker. All of this code is Windows-specific, and `PluginLibrary::open` keeps its signature, so callers need no change.

Tests should run on Windows and avoid comparing whole system sentences, which depend on the display language. A garbage file should give an error that contains its full path and no "%1". A missing file should give no dependency hint, while a real DLL whose import has been removed should give one. A garbage file without an extension should be named without a trailing dot.

@@ -42,8 +42,9 @@
     return text;
 }
 
-// The system's text for an error code, on one line.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code, on one line. Some texts have a "%1" where the name of the
+// file concerned belongs; subject takes its place.
+std::string systemMessage(DWORD code, const std::wstring& subject) {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,9 +52,39 @@
     std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     if (buffer) LocalFree(buffer);
     while (!text.empty() && std::wcschr(L"\r\n .", text.back())) text.pop_back();
+    for (size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + subject.size()))
+        text.replace(at, 2, subject);
     for (wchar_t& c : text)
         if (c == L'\r' || c == L'\n') c = L' ';
     return text.empty() ? "error " + std::to_string(code) : narrow(text);
+}
+
+// Whether path names something that exists and is not a folder.
+bool isFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why LoadLibrary refused the library at path, on one line. The system's texts do not tell the
+// library itself from those it depends on, so a hint follows where that matters.
+std::string loadFailure(DWORD code, const std::wstring& path) {
+    std::string message = systemMessage(code, path);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (isFile(path))
+                message += " (the file exists, but a library it depends on was not found)";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            message += " (a library it depends on lacks a function that it needs)";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            message += " (it or a library it depends on is damaged or for another architecture)";
+            break;
+        default:
+            break;
+    }
+    return message;
 }
 
 void* openLibrary(const std::string& path, std::string& why) {
@@ -69,20 +100,22 @@
     std::wstring full(needed, L'\0');
     DWORD written = needed ? GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr) : 0;
     if (written == 0 || written >= needed) {
-        why = systemMessage(GetLastError());
+        why = systemMessage(GetLastError(), wide);
         return nullptr;
     }
     full.resize(written);
     // LoadLibrary adds ".dll" to a file name without an extension; a final dot stops that.
     size_t nameStart = full.find_last_of(L"/\\") + 1;
-    if (full.find(L'.', nameStart) == std::wstring::npos) full += L'.';
+    std::wstring target = full;
+    if (full.find(L'.', nameStart) == std::wstring::npos) target += L'.';
     // A missing or broken library is reported here, not in a dialog box.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = LoadLibraryW(full.c_str());
+    HMODULE module = LoadLibraryW(target.c_str());
     DWORD error = GetLastError();
+    // This may look at the file, which could raise a dialog box too: the old mode comes back after.
+    if (!module) why = loadFailure(error, full);
     SetThreadErrorMode(oldMode, nullptr);
-    if (!module) why = systemMessage(error);
     return module;
 }
 
